The linear member function test should show that each member's loads are picked out from among the other members' loads. Today no case gives a member more than one load, and the shared load list follows member order. A mistake in gathering a member's scattered loads, or in their order, would go unnoticed. Cover members with several loads, mixed with other members' loads, still compared bit for bit.

The comment above the setup says that all members share one solution so that each is found among the others' loads. The loop that fills `solution.element_loads` only half delivers that. It walks the cases in order and appends all loads of one case before it moves to the next, so a member's entries always lie side by side and the member ids only ever rise. The cases weaken the test further, because none of them has more than one load. Code that stopped at the first entry of a member, or that took one contiguous run, would still pass.

Both halves need fixing together. Cases with several loads alone would still produce contiguous runs, and a different list order alone changes little while each member has a single entry. I therefore want three cases with several loads, and a list filled in rounds: the first load of every case that has one, then the second, then the third. With the present loop, the three new cases would give three entries for the first member, three for the second and two for the third, one block after another. Filled in rounds, their entries come as first, second, third, then first, second, third again, then first and second. The ids now step back between rounds, and a member's own loads are separated by those of other members.

The order within one member matters as much as finding its loads, because the comparison is on bits. For the case with three full-length loads I choose intensities of -0.1, -0.2 and -0.3. In double arithmetic, adding them in that order gives -0.6000000000000001, while adding them in reverse gives -0.6. If the load functions sum intensities in list order, which `member_load_functions` is documented to follow, a reversed order probably shows in the slope of v. The second case puts a temperature load between a uniform load and a trapezoid, so that the thermal sums and the force functions have to come from the same scattered entries. The third combines a uniform load with a point force at 0.9, which lies inside the member and so covers several loads on a function with more than one piece.

Shuffling the list randomly would also scatter the entries, but it could reverse a member's own loads, and the expected side would then need the shuffled order as well. Rounds keep each member's loads in the order of its case, so the expected functions can still be built directly from `c.loads`. Interleaving is also a fair input: the program gathers member loads by ascending load id rather than by member, and its grouping promises to keep each member's loads in input order.

A case without loads still adds no entry, because every round skips it. The number of rounds comes from the longest load list, which takes `std::max` and hence `<algorithm>`. Records, facts and end forces are still filled in the same order as before, and nothing in the comparison is loosened.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -59,6 +60,16 @@
       {.name = "axial bar", .loads = {uniform}, .axial_bar = true},
       {.name = "point force: several pieces", .loads = {fem::LocalPointForce{0.9, 1e3, -5e3}}},
       {.name = "partial load: several pieces", .loads = {fem::LocalDistributedLoad{0.5, 1.5, 0.0, 0.0, -4e3, -6e3}}},
+      // Several loads on one member. The sum of -0.1, -0.2 and -0.3 has another last digit when it is
+      // taken backwards, so the order of the loads counts as well.
+      {.name = "three full-length loads",
+       .loads = {fem::LocalDistributedLoad{0.0, kLength, 0.0, 0.0, -0.1, -0.1},
+                 fem::LocalDistributedLoad{0.0, kLength, 0.0, 0.0, -0.2, -0.2},
+                 fem::LocalDistributedLoad{0.0, kLength, 0.0, 0.0, -0.3, -0.3}}},
+      {.name = "uniform load, temperature and trapezoid",
+       .loads = {uniform, fem::LocalThermalLoad{1.2e-4, 3e-3},
+                 fem::LocalDistributedLoad{0.0, kLength, 1e3, -2e3, -3e3, -9e3}}},
+      {.name = "load and point force: several pieces", .loads = {uniform, fem::LocalPointForce{0.9, 1e3, -5e3}}},
   };
   // All members in one solution, so that each is found among the others' loads.
   std::vector<fem::ElementRecord> records;
@@ -73,10 +84,18 @@
     forces.local_displacements = cases[i].displacements;
     forces.member = member;
     solution.member_end_forces.push_back(forces);
-    // Loads of all members go into one flat list, told apart by the member id alone. A case
-    // without loads adds no entry, so its member has to come out right with nothing to find.
-    for (const fem::LocalMemberLoad& load : cases[i].loads) {
-      solution.element_loads.push_back(fem::ElementLoad{std::nullopt, load, member});
+  }
+  // Loads of all members go into one flat list, told apart by the member id alone: the first load of
+  // each case, then the second of each that has one, and so on. The loads of one member so lie apart
+  // but keep their order. A case without loads adds no entry, so its member has to come out right
+  // with nothing to find.
+  std::size_t most_loads = 0;
+  for (const MemberCase& c : cases) most_loads = std::max(most_loads, c.loads.size());
+  for (std::size_t k = 0; k < most_loads; ++k) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      if (k >= cases[i].loads.size()) continue;
+      const auto member = static_cast<core::Id>(i + 1);
+      solution.element_loads.push_back(fem::ElementLoad{std::nullopt, cases[i].loads[k], member});
     }
   }
   const auto records_out = linear_member_results(records, facts, shared_result_storage(records, facts), solution);
